The temporal fuzzer judges a typed text by the continuation rule but only checks that a failure's state is "invalid". A rule that refuses a text someone is still typing correctly therefore goes unnoticed, although that mistake would show an error in the middle of a good date or time. When a typed text reads as a valid date, time or both, the fuzzer should also require that none of its starts, cut between characters, is found invalid, either by the reader or by the rule. Invisible direction marks in the input must not cause false alarms. Segment input stays as it is.

The present `read_text` calls `judge_typed_fields` once, on the whole text, and aborts only if a failure comes back with a state other than `ParseState::kInvalid`. That checks the form of the answer and nothing about whether the answer is right. The rule promises more: a typed text is incomplete exactly when some continuation of it reads valid. A judge that wrongly answers "invalid" satisfies the present condition perfectly, so the fuzzer passes over the mistake that matters most to somebody typing.

To test the promise I need texts for which the right answer is known without asking the rule. A text that the tokenizer and the validators accept gives me exactly that. Each of its starts has at least one valid continuation, namely the rest of the same text, so neither the reader nor the rule may call that start invalid. The whole text counts as a start too, since it already reads valid with nothing more typed.

I could go further and walk the starts of texts that are merely incomplete. However, "incomplete" is itself the claim under test, so a failure there would not say which of the two answers is wrong. A valid text is independent evidence, because it comes from `validate_date_fields` and `validate_time_fields`. I could also write a second version of the rule in the fuzzer and compare answers, but that would repeat its calendar and hour logic and probably its errors as well.

Take a layout that writes month, day and a four-digit year with slashes, and the input "8/10/2026". At present it is judged once, at its full nine characters, and its date is checked. Suppose the judge mistook the year in "8/10/202" for a closed one and answered "year_requires_four_digits". The input "8/10/2026" would still pass, and "8/10/202" given as its own input would pass too, because the state is `kInvalid`. With the new check, "8/10/2026" is read at ten lengths, from the empty text to the whole, and the wrong answer at length eight aborts.

Each start has two ways to be refused, and I check both. `read_temporal_fields` returns the tokenizer's own failure, which for a start of a valid text may say that something is unfinished but must not be `kInvalid`. It also fills the `TypedProgress` that `judge_typed_fields` then reads, and there any failure is wrong. At full length the reader must return no failure at all, because `tokenize_temporal_input` has already accepted the same text and the two are documented as the same read.

The cuts have to fall between characters, since nobody types half of a UTF-8 sequence. A byte whose top two bits are 10 continues a character, so I skip every position that holds one. The direction marks need care here, because the reader removes them before reading. The Arabic-Indic digit one is the bytes D9 A1, and a fuzzer can place U+200E between them, giving D9 E2 80 8E A1. The reader sees a whole digit, yet in the raw bytes position one looks like a character boundary, and cutting there leaves a lone D9 that the rule may rightly refuse. I therefore pass the text through `without_bidi_marks` first and cut the result, in which D9 A1 stands together again.

Removing the marks also settles the cost. Reading every start takes quadratic time, and a raw input could be padded with marks to any length. Once they are gone, a valid text holds only the layout's separators, names and digits of limited width, so it is probably well under a few hundred bytes. I see no need for a length limit. If `without_bidi_marks` returns nothing, the text holds a control that should have been refused before it could read valid, so aborting is right there as well.

The walk must start only when the whole value is valid. A datetime layout has both `kYear` and `kHour`, and a good date beside an impossible time proves nothing about the starts. I keep each validator's result, hand it to `check_date` or `check_time` as now, and require `IsoDate` and `WallTime` for whichever parts the layout has. The present checks on real dates and times of day keep their effect.

The fuzzer is the test here, so what remains is useful seeds: a complete date, a complete datetime, a month written by name, a day period typed before the hour, and a non-ASCII digit split by a mark. All of these should run through without aborting. I also extend the opening comment, because it states what the target guarantees and now has one more guarantee to state.

@@ -3,15 +3,19 @@
 // text through the tokenizer and validators, or segments (split at 0x1F;
 // a segment of the single byte 0x1E stands for an absent box) through the
 // segment readers and validators; a typed text is also judged by the
-// continuation rule, whose failures are all "invalid". Nothing crashes, a valid answer is a
+// continuation rule, whose failures are all "invalid", and no start of a
+// text that reads valid is refused as "invalid", by the reader or by the
+// rule: the rest of that text finishes it. Nothing crashes, a valid answer is a
 // real date and time of day, and an embedding or isolate control is
 // always refused ("bidi_control" for a text; a failure for its segment).
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
+#include "i18n/format/number_input.hpp"
 #include "i18n/format/temporal_segments.hpp"
 #include "i18n/format/temporal_typing.hpp"
 #include "temporal_fuzz_layouts.hpp"
@@ -19,6 +23,28 @@
 using namespace zarvo::i18n;
 
 namespace {
+
+// Whether `text` can be cut at `at` without splitting a UTF-8 character.
+bool between_characters(std::string_view text, size_t at) {
+  return at == text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+}
+
+// Aborts when a start of `text`, which reads valid, is refused as
+// "invalid"; the empty start and the whole text count as starts. The marks
+// are removed before cutting, as the reader removes them: one placed inside
+// a digit's bytes would make half a digit look like a whole character.
+void check_starts(TemporalParser& parser, std::string_view text) {
+  const std::optional<std::string> plain = without_bidi_marks(text);
+  if (!plain) std::abort();
+  const std::string_view whole = *plain;
+  for (size_t end = 0; end <= whole.size(); ++end) {
+    if (!between_characters(whole, end)) continue;
+    TypedProgress progress;
+    const auto failure = read_temporal_fields(whole.substr(0, end), parser.layout, parser.digits, progress);
+    if (failure && (end == whole.size() || failure->state == ParseState::kInvalid)) std::abort();
+    if (judge_typed_fields(progress, parser)) std::abort();
+  }
+}
 
 void read_text(TemporalParser& parser, std::string_view text) {
   TypedProgress progress;
@@ -32,10 +58,18 @@
     return;
   }
   if (const auto* values = std::get_if<FieldValues>(&fields)) {
+    bool valid = true;
     if (parser.layout.has(TemporalField::kYear)) {
-      fuzzing::check_date(validate_date_fields(*values, parser.two_digit_year_start, parser));
+      const auto date = validate_date_fields(*values, parser.two_digit_year_start, parser);
+      fuzzing::check_date(date);
+      valid = std::holds_alternative<IsoDate>(date);
     }
-    if (parser.layout.has(TemporalField::kHour)) fuzzing::check_time(validate_time_fields(*values, parser.layout));
+    if (parser.layout.has(TemporalField::kHour)) {
+      const auto time = validate_time_fields(*values, parser.layout);
+      fuzzing::check_time(time);
+      valid = valid && std::holds_alternative<WallTime>(time);
+    }
+    if (valid) check_starts(parser, text);
   }
 }
 
